Invisible characters such as soft hyphens, zero width joiners, direction marks and byte order marks spoil matching. "Record" with a soft hyphen inside looks the same as plain "Record", yet the two do not count as a 100 % match, so a translation that already exists is ranked low or missed. Matching should disregard these characters, so that texts differing in nothing else score 100.

matchKey reads out the access keys with shownText, then calls simplified, toUpper and toCaseFolded. None of these steps drops a character such as U+00AD, the soft hyphen, or U+200D, the zero width joiner. simplified only touches white space, and these are format characters. They therefore survive in the key, and two texts that look the same on screen get different keys. The header promises 100 only for equal keys, so such a pair cannot reach it.

The damage goes beyond losing the 100, because every character outside the placeholder "!*!" that is neither a letter, a digit, a combining mark nor a space counts as a word of its own. Take "Re", U+00AD, "cord" against "Record". Today the first key holds three words and the second one, the distance is 3, and the percentage is 0. With the invisible characters removed, both keys are "record" and the result is 100. "Save" followed by U+00AD against "Save" goes from 50 to 100 in the same way.

I want to fix this in matchKey and not where a key is split into words. Skipping the characters during splitting would still leave the keys unequal, so the pair would stop at 99. It would also let a soft hyphen cut a word in two. The segment index also compares keys directly, so the key is the one place that serves both uses. The removal has to come after shownText, so that access keys are read from the text as written. It has to come before simplified, so that "Save", space, U+00AD, space, "All" ends up with one space and not two.

I prefer a short list of code points to the whole Unicode format category, because that category also contains a few signs that are drawn, such as the Arabic number sign. The list is U+00AD, U+200B to U+200F, U+202A to U+202E, U+2060 to U+2069 and U+FEFF. All of them are single UTF-16 units, so testing one QChar at a time is safe and surrogate pairs stay untouched. The zero width space needs a decision: "Save", U+200B, "All" is shown as "SaveAll", so it gets that key. Its score against "Save All" drops from 67 to 0, while against "SaveAll" it rises to 100. That follows what the reader sees. A text made only of these characters gets an empty key, as a text of spaces already does.

exactnessOf needs no change. By its contract, such a pair is merely Alike, so Fill Exact Matches still does not take it unseen, while the suggestion is offered at 100. A test should pin the key of "Record" with a soft hyphen inside, the single space in the "Save All" case, a leading U+FEFF, and an exactness of Alike for one such pair. The opening comment, which lists what is folded into the key, has to mention invisible characters too.

@@ -1,9 +1,9 @@
 /*
- * Measures how alike two English texts are, word by word, once case, access keys and spacing are
- * folded into a key. A text goes through matchKey, then matchWords, and its words become numbers
- * so that editDistance compares integers instead of strings. similarityPercent turns the distance
- * into a percentage, and matchPercent gives 100 to equal keys alone. The only thing kept between
- * calls is the row buffer of editDistance, one for each thread.
+ * Measures how alike two English texts are, word by word, once case, access keys, invisible
+ * characters and spacing are folded into a key. A text goes through matchKey, then matchWords, and
+ * its words become numbers so that editDistance compares integers instead of strings.
+ * similarityPercent turns the distance into a percentage, and matchPercent gives 100 to equal keys
+ * alone. The only thing kept between calls is the row buffer of editDistance, one for each thread.
  */
 #include "similarity.h"
 
@@ -20,6 +20,19 @@
 
 namespace {
 
+// Characters that a reader does not see but that make two texts differ. Not the whole format
+// category: it also holds signs that are drawn, such as the Arabic number sign. All of these are
+// one UTF-16 unit long.
+bool isInvisible(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return unit == 0x00AD // soft hyphen
+        || (unit >= 0x200B && unit <= 0x200F) // zero width space and joiners, direction marks
+        || (unit >= 0x202A && unit <= 0x202E) // direction embeddings and overrides
+        || (unit >= 0x2060 && unit <= 0x2069) // word joiner, invisible operators, isolates
+        || unit == 0xFEFF; // byte order mark
+}
+
 bool isWordCharacter(char32_t c)
 {
     return QChar::isLetterOrNumber(c) || QChar::category(c) == QChar::Mark_NonSpacing
@@ -30,8 +43,12 @@
 
 QString matchKey(QStringView english)
 {
+    QString shown = shownText(english);
+    // Before the spacing is simplified: the spaces on either side of an invisible character then
+    // become one.
+    shown.removeIf(isInvisible);
     // Upper-casing first folds what has no one-character fold: "ß" is "ss".
-    return shownText(english).simplified().toUpper().toCaseFolded();
+    return shown.simplified().toUpper().toCaseFolded();
 }
 
 Exactness exactnessOf(QStringView looked, QStringView found)
